A MIB set can run further commands of the same configurator before it returns. Only activation protects the outer command from them today. When this happens while a row is created, its owner is written or a column is set, the outer command loses its owner, index and persistence, and carries on with the nested command's row. A refused set can also be reported against the wrong row. Every set made by the row operations should leave the outer command with its own row, owner, requested index, persistence and search start, even when an exception ends it. Error reports should name the row that was written.

The row operations share one work identifier, whose last position is the current row, and a handful of members that describe the command in progress: m_owner, m_ownerGiven, m_requestedIndex, m_persistent and m_searchStart. A KXMibSet call can lead the agent to run another line of the same configurator, and that nested command uses the very same members. ActivateControlRow already says so in its comments. It copies the five members, gives them neutral values, calls SetStatus, then restores them and calls SetWorkIndex(row).

The cause of the problem is that this protection belongs to one caller and not to the set itself. CreateControlRow calls SetStatus(eCmdCreateAndWait) directly, with no saving around it. SetOwner and SetEntryColumn call KXMibSet directly as well. Nothing in those three paths puts the members or the row back after a nested command has changed them.

Take a create with index=7 and an owner given on the line, where the agent runs a nested line with index=9 during the createAndWait set. Under the present code SetWorkIndex(7) is followed by the set, and the nested command leaves the work identifier at 9. SetStatus returns true, and SetOwner then builds its InstanceBinding from the work identifier, so the owner goes to row 9. Row 7 exists without the owner that was meant for it. If the owner write fails and m_removeOnFail is set, RemoveEntry is also aimed at row 9.

The nested command is harmed too. During that create it finds m_requestedIndex still at 7 and the outer owner still in m_owner. A nested line that gives neither would therefore inherit both, which is exactly what the comment in ActivateControlRow says must not happen.

Activation has a smaller fault of its own. SetStatus reports a refused set with CurrentIndex(), and it does so before ActivateControlRow has called SetWorkIndex(row). If row 7 is being activated, a nested command moves to row 9 and the agent then refuses the outer set, the message names row 9 although the refused value was meant for row 7.

The restoring statements also run only when SetStatus returns normally. Building the message text with DisplayValue allocates a std::string, so it can throw. An exception that leaves SetStatus skips the restoration, and the configurator then keeps an empty owner, a zero requested index and the shifted search start. A destructor is the natural remedy, because it also runs during unwinding.

So I move the protection down to the three places that call KXMibSet. A file-local class, CommandShelter, takes the current values away, leaves the neutral ones and gives everything back in its destructor, together with the row index. It is built from a small template, Shelved, which replaces one variable for the lifetime of an object. The saved owner is moved out and moved back, so restoring it needs no allocation.

I considered wrapping CreateControlRow in the same save and restore code as ActivateControlRow. That does not work as a single wrapper, because SetOwner has to read m_owner, m_ownerGiven and m_persistent before it writes, so they cannot be hidden for the whole create. It would also leave direct callers of SetStatus and SetEntryColumn without protection. A shared private member function would be tidy, but it needs a declaration in the class, and I want this to stay inside the implementation file. Passing the private members by reference from the member functions is the price for that, and it is a modest one.

The position of the shelter matters in each function. In SetStatus it comes after the early return for a KX_ASN_NULL value, so a command that writes nothing touches nothing. In SetOwner it comes after the owner text has been chosen and copied into the binding, so the typed owner, or the console owner with its "~" push, is still picked as before. In SetEntryColumn it comes after GetWorkId has named the instance. In each of them I read the row into a local constant just before the shelter, and the error report uses that constant, because the work identifier is only put back when the function ends.

With the new code, the create with index=7 goes as follows. During the createAndWait set the nested command finds an empty owner, a requested index of 0, no persistence and a search start of 1007, which is (7 + 1000) & 0xFFFF. When SetStatus returns, the members are as they were and the current row is 7 again. SetOwner writes the owner to row 7, and a failed owner write removes row 7.

The formula for the search start stays exactly that of ActivateControlRow, including the unsigned arithmetic. For row 70000 it gives 71000 & 0xFFFF, which is 5464, both before and after. With SetStatus doing the sheltering, ActivateControlRow only has to call SetStatus(eCmdActivate), and a nested command sees the same values during activation as it does today. Keeping a second layer there would only repeat the work.

Several levels of nesting need no extra care. Each set has its own shelter on the stack, so an inner command gives its values back to the level that started it, and the outermost set finally restores the outermost command. The inner command also keeps its own row and owner across its own sets, which it does not do today outside activation.

I keep to the members that activation already protects, plus the own index. The columns' stored values and isSet flags are a different kind of state, and I leave them as they are. The bookkeeping of pushed console owners, m_ownerPushes and m_ownerPushed, is also untouched. A nested command during activation already meets it in that form, but how the command dispatcher pops those owners still has to be checked for a nested line that runs during the owner set.

Tests should use a host hook that runs a nested create from inside KXMibSet, once during the status set, once during the owner set and once during a column set. Each should check that the outer owner, requested index and current row survive, and that the owner ends up in row 7 in the example above. Another test should refuse an outer activation after a nested command has moved the row, and expect the message to name the outer row. The existing expectations for activation and for a string status, where SetStatus writes nothing and returns true, should hold unchanged.

@@ -1,12 +1,77 @@
 // Operations on one row of the table in the MIB: free-index search, creation, owner, column
 // writes, activation, removal, and reading a row's activity and owner.
+//
+// A MIB set may run further commands of the same configurator before it returns. Every set in
+// this file is made under a CommandShelter, so that the command in progress goes on with its own
+// row, owner and index afterwards.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/internal.h"
 
 namespace korvax {
+
+namespace {
+
+// Gives a variable another value for the lifetime of the object, then the old one back.
+template <typename T>
+class Shelved {
+ public:
+  Shelved(T& variable, T value)
+      : variable_(variable), saved_(std::exchange(variable, std::move(value))) {}
+  ~Shelved() { variable_ = std::move(saved_); }
+  Shelved(const Shelved&) = delete;
+  Shelved& operator=(const Shelved&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Keeps the command in progress apart from the commands of the same configurator that run while
+// one of its MIB sets is in progress. Such a nested command must not take this command's owner,
+// index or persistence, nor an index just created: it finds none of the former, and searches
+// free indexes from above the row being written. However the scope is left, the command in
+// progress then has its members back and the work identifier is at its row again.
+//
+// The members are private to the configurator, whose functions hand them in. The shelter is
+// taken after their last use and just before the set; until it ends, CurrentIndex() may be a
+// nested command's row, so messages name the row by the caller's own copy.
+class CommandShelter {
+ public:
+  CommandShelter(CConfigurator& configurator, int row, std::string& owner, bool& ownerGiven,
+                 int& requestedIndex, bool& persistent, int& searchStart)
+      : configurator_(configurator),
+        row_(row),
+        owner_(owner, std::string()),
+        ownerGiven_(ownerGiven, false),
+        requestedIndex_(requestedIndex, 0),
+        persistent_(persistent, false),
+        searchStart_(searchStart, SearchStartAbove(row)) {}
+  // A nested command moves the shared work identifier to its own row.
+  ~CommandShelter() { configurator_.SetWorkIndex(row_); }
+  CommandShelter(const CommandShelter&) = delete;
+  CommandShelter& operator=(const CommandShelter&) = delete;
+
+ private:
+  // In unsigned arithmetic: the largest rows wrap instead of overflowing an int.
+  static int SearchStartAbove(int row) {
+    return static_cast<int>((static_cast<uint32_t>(row) + 1000u) & 0xFFFFu);
+  }
+
+  CConfigurator& configurator_;
+  const int row_;
+  Shelved<std::string> owner_;
+  Shelved<bool> ownerGiven_;
+  Shelved<int> requestedIndex_;
+  Shelved<bool> persistent_;
+  Shelved<int> searchStart_;
+};
+
+}  // namespace
 
 bool CConfigurator::SetStatus(ECommand cmd) {
   InstanceBinding vb(*this, m_statusColumn);
@@ -29,11 +94,15 @@
   }
   if (vb->value.type == KX_ASN_NULL) return true;
 
+  const int row = CurrentIndex();
+  CommandShelter shelter(*this, row, m_owner, m_ownerGiven, m_requestedIndex, m_persistent,
+                         m_searchStart);
+
   int status = 0;
   if (KXMibSet(vb.get(), &status) == 0) return false;
   if (status != 0) {
     ReportError("Error %s setting %s.%d.%d to %s", ErrorStatusName(status), m_name.c_str(),
-                m_statusColumn, CurrentIndex(), DisplayValue(vb->value).c_str());
+                m_statusColumn, row, DisplayValue(vb->value).c_str());
     return false;
   }
   return true;
@@ -51,6 +120,8 @@
   const int index = FindAvailableIdx();
   if (index == 0) return false;
   SetWorkIndex(index);
+  // Whatever runs during the set, the current row is this one again afterwards: the owner, or
+  // the removal below, goes to the row just created.
   const bool ok = SetStatus(eCmdCreateAndWait);
   if (m_ownerColumn <= 0) return ok;
   if (!ok) return false;
@@ -97,33 +168,9 @@
 }
 
 bool CConfigurator::ActivateControlRow() {
-  const std::string owner = m_owner;
-  const bool ownerGiven = m_ownerGiven;
-  const int requestedIndex = m_requestedIndex;
-  const bool persistent = m_persistent;
-  const int searchStart = m_searchStart;
-  const int row = CurrentIndex();
-
-  // A command of this configurator that runs while the activation set is in progress must not
-  // take this command's owner, index or persistence, nor the index just created.
-  m_owner.clear();
-  m_ownerGiven = false;
-  m_requestedIndex = 0;
-  m_persistent = false;
-  // In unsigned arithmetic: the largest rows wrap instead of overflowing an int.
-  m_searchStart = static_cast<int>((static_cast<uint32_t>(row) + 1000u) & 0xFFFFu);
-
-  const bool ok = SetStatus(eCmdActivate);
-
-  m_owner = owner;
-  m_ownerGiven = ownerGiven;
-  m_requestedIndex = requestedIndex;
-  m_persistent = persistent;
-  m_searchStart = searchStart;
-  // A nested command moves the shared work identifier to its own row; this command goes on
-  // with the row it activated.
-  SetWorkIndex(row);
-  return ok;
+  // SetStatus shelters this command from the ones that the activation runs, and leaves the
+  // work identifier at the row it activated.
+  return SetStatus(eCmdActivate);
 }
 
 bool CConfigurator::SetOwner() {
@@ -144,11 +191,16 @@
   }
   KXOctetStringSet(&vb->value.octets, owner.c_str());
 
+  // Only now: the owner to write was chosen from the members that the shelter hides.
+  const int row = CurrentIndex();
+  CommandShelter shelter(*this, row, m_owner, m_ownerGiven, m_requestedIndex, m_persistent,
+                         m_searchStart);
+
   int status = 0;
   if (KXMibSet(vb.get(), &status) != 1) return false;
   if (status != 0) {
     ReportError("Error %s setting %s.%d.%d to %s", ErrorStatusName(status), m_name.c_str(),
-                m_ownerColumn, CurrentIndex(), DisplayValue(vb->value).c_str());
+                m_ownerColumn, row, DisplayValue(vb->value).c_str());
     return false;
   }
   return true;
@@ -162,6 +214,10 @@
 bool CConfigurator::SetEntryColumn(KX_VARBIND_T& binding, SColumn& column) {
   SetWorkColumn(column.column);
   GetWorkId(binding.name);
+  // The columns after this one, and the activation, belong to the same row.
+  const int row = CurrentIndex();
+  CommandShelter shelter(*this, row, m_owner, m_ownerGiven, m_requestedIndex, m_persistent,
+                         m_searchStart);
   int status = 0;
   const int r = KXMibSet(&binding, &status);
   bool ok = true;
@@ -170,7 +226,7 @@
     ok = false;
   } else if (status != 0) {
     ReportError("Error %s setting %s.%s.%d to %s", ErrorStatusName(status), m_name.c_str(),
-                column.name.c_str(), CurrentIndex(), DisplayValue(binding.value).c_str());
+                column.name.c_str(), row, DisplayValue(binding.value).c_str());
     ok = false;
   }
   if (m_tableKind == eIndexedTable) column.isSet = false;
